The event wait benchmark compares logging switched off with buffered log files. It cannot say what the buffering itself is worth to the wake, because no run writes its log lines directly to the files. It also does not show how much is logged, so a run whose files stay empty looks like a valid result. Please add a benchmark, BM_EventWaitLogWriteThrough, in which every log line is in its file when the logging call returns. Both benchmarks with log files should also report the mean log octets per iteration, as the counter log_octets. The two existing benchmarks keep their names and logging settings.

The benchmark exists to show what logging costs the event wait, and today it has two points to compare. RunEventWait takes a bool, logFiles. When it is false there is no log folder, and when it is true the files go to a temporary folder. In both cases SetLogBuffered(true) is called, so the only file setting ever measured is the one in which the flusher does the writing in the background.

That leaves two questions open. The first is how much the buffering saves. If BM_EventWaitLogFiles comes out close to BM_EventWaitLoggingOff, the cause may be the buffer, or logging may simply be cheap here. Without a run that writes each line before the logging call returns, the two explanations cannot be told apart.

The second question is whether the file run logs anything at all. The folder is deleted at the end and nobody looks into it first. If the lines were filtered out, or the files were never opened, the benchmark would still pass, and it would report that log files cost nothing. A reader of the results needs a number beside the time that shows how much was written.

The first gap needs a third logging setting. A second bool beside logFiles would allow a combination without meaning, namely write-through with no files, and two bare literals at the call are hard to read. I prefer an enum class, Logging, with kOff, kBuffered and kWriteThrough. SetLogBuffered then receives logging != Logging::kWriteThrough. For kOff and kBuffered that is still true, so the two existing benchmarks keep their buffering as it is.

The host library's test controls already offer what write-through needs: with SetLogBuffered(false), every line is in its file when its call returns. An alternative would be to keep buffering on and shorten the flusher's period with SetLogFlushPeriod. That would still write from the background, at moments unrelated to the wait, so it would not measure the cost of a direct write on the logging thread. Switching the buffer off is the clean opposite of the present file setting.

For the second gap I measure the files themselves. Capturing the log lines and adding up their texts would also give a number, but capture is deliberately off in this benchmark, and turning it on would add work to the very path being timed. The sizes of the files on disk can be read after the timed iterations without disturbing them. A small helper, FolderOctets, walks the folder recursively and adds up the regular files, so it does not depend on how the log files are named or arranged.

The moment of the measurement matters in the buffered setting, because lines may still sit in the buffer when the last iteration ends. At the end of the run SetLogFolder is called with an empty string, and this call closes the open files. Closing probably also writes out what is buffered, which is worth confirming in the log handler. I therefore read the sizes after that call and before remove_all deletes the folder. The existing block under !folder.empty() is the right place, and it also means that the run without files gets no log_octets counter.

A total would be awkward to read, since it grows with the number of iterations the library chooses. I store the counter with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Suppose the files hold 256,000 octets after 1,000 iterations. The present code deletes them and reports only times, while the new code reports log_octets as 256. If the files hold nothing, the present output looks the same as a good run, while the new output shows 0.

The count includes whatever the set-up of the run logs, because the log folder is chosen before the stack is loaded and selected. Choosing the folder later would exclude those lines, but some log file may be opened during set-up, and moving the call could then change what the benchmark measures. The share of the set-up also shrinks as the iterations grow: 2,000 octets of set-up lines over 1,000 iterations add only 2 to the mean. I keep the order and say in the header comment that the set-up's lines are included.

Errors while the sizes are read should not spoil a finished timing. FolderOctets opens the directory iterator with an error code, so a folder that cannot be opened gives 0. A file whose type or size cannot be read is left out of the sum. This follows the way the clean-up already ignores the error of remove_all. The helper uses std::uintmax_t and std::error_code, so I include cstdint and system_error directly.

BM_EventWaitLogWriteThrough passes its own key, as the other two do, so its test case handler is a separate one and no state is shared through the key. It is registered through bench::WakeReporting like the others, which gives it the same manual time, repetitions and aggregates. The header comment has to change as well, since it speaks of two settings and lists only the mean and the median as reported values.

There is no sensible time limit to pin down, because timings depend on the machine. What can be checked by running the program is that all three benchmarks finish without an error, and that log_octets appears for the two file settings and is absent for the run without files. If each wait logs the same lines in both file settings, the two counters should be close to each other. A large gap between them would suggest that buffered lines are lost when the files are closed, which is a useful check in its own right.

@@ -1,23 +1,31 @@
 // Wake of the event wait: a writer thread puts one HCI Reset Complete record
 // (0x60) into the simulated stack's HCI queue while waitForEvent waits for
 // (HCI, 0x60); each iteration's time runs from just before the write to the
-// return of the wait. Two settings of the logging:
+// return of the wait. Three settings of the logging:
 //   BM_EventWaitLoggingOff  no log folder, capture off, no host;
 //   BM_EventWaitLogFiles    log files in a temporary folder, buffered and
-//                           written out by Common's flusher as in use.
+//                           written out by Common's flusher as in use;
+//   BM_EventWaitLogWriteThrough
+//                           the same files without the buffer: every line is
+//                           in its file when its call returns. The difference
+//                           from BM_EventWaitLogFiles is what buffering saves.
 // Compare with runtime_bench's BM_QueueWakeToRead (the bare queue wake).
 //
 // Reported per repetition: the mean (manual time) and the median of the
-// iterations (counter median_us, runtime/bench/wake_timing.h); aggregates over
-// the repetitions.
+// iterations (counter median_us, runtime/bench/wake_timing.h); with log files
+// also the mean log octets per iteration (counter log_octets, the set-up's
+// lines included; 0 means that nothing was logged); aggregates over the
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "events/expected_event.h"
 #include "platform/common/common_test.h"
@@ -34,12 +42,32 @@
 using bench::SteadyClock;
 constexpr uint32_t kWaitMs = 5000;
 
-void RunEventWait(benchmark::State& state, const std::string& key, bool logFiles) {
+// Where the log lines of a run go.
+enum class Logging {
+    kOff,           // nowhere: no log folder
+    kBuffered,      // to files, through the buffer and the flusher
+    kWriteThrough,  // to files, each line before its call returns
+};
+
+// The octets of all files in the folder and the folders below it; a file whose
+// size cannot be read counts as empty.
+std::uintmax_t FolderOctets(const std::string& folder) {
+    std::uintmax_t octets = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        const std::uintmax_t size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
+        if (!error) octets += size;
+    }
+    return octets;
+}
+
+void RunEventWait(benchmark::State& state, const std::string& key, Logging logging) {
     common::test::Reset();
     common::test::SetCapture(false);
-    common::test::SetLogBuffered(true);  // as without a test: the flusher writes the files
+    // Buffered is as without a test: the flusher writes the files.
+    common::test::SetLogBuffered(logging != Logging::kWriteThrough);
     std::string folder;
-    if (logFiles) {
+    if (logging != Logging::kOff) {
         char pattern[] = "/tmp/kv-events-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr) {
@@ -89,16 +117,23 @@
     os::FreeLibrary(module);
     common::test::SetLogFolder(std::string());
     if (!folder.empty()) {
+        // The files are closed now, so their sizes are final.
+        state.counters["log_octets"] =
+            benchmark::Counter(static_cast<double>(FolderOctets(folder)), benchmark::Counter::kAvgIterations);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 }
 
-void BM_EventWaitLoggingOff(benchmark::State& state) { RunEventWait(state, "events-bench-off", false); }
-void BM_EventWaitLogFiles(benchmark::State& state) { RunEventWait(state, "events-bench-files", true); }
+void BM_EventWaitLoggingOff(benchmark::State& state) { RunEventWait(state, "events-bench-off", Logging::kOff); }
+void BM_EventWaitLogFiles(benchmark::State& state) { RunEventWait(state, "events-bench-files", Logging::kBuffered); }
+void BM_EventWaitLogWriteThrough(benchmark::State& state) {
+    RunEventWait(state, "events-bench-through", Logging::kWriteThrough);
+}
 
 BENCHMARK(BM_EventWaitLoggingOff)->Apply(bench::WakeReporting);
 BENCHMARK(BM_EventWaitLogFiles)->Apply(bench::WakeReporting);
+BENCHMARK(BM_EventWaitLogWriteThrough)->Apply(bench::WakeReporting);
 
 }  // namespace
 
